The upgraded-server window test matches the securities window's rows to the double's rows by instrument code alone. If one code is listed on two boards, the two sent rows collapse into one. The comparison then fails on a correct window, and the F2 steps may use the wrong board's row. The comparison also passes when the window shows one instrument twice and leaves another out. Each window row should be matched to its own sent row by board and code, with a repeated row reported as a difference. Otherwise the test cannot be trusted about whose values it checks.

The test compares what the securities window shows with what the double sends, so everything depends on pairing a line of the window with the right sent row. Today that pairing uses the instrument code alone. `DoubleRows` stores each row under `row["ETC_SECCODE"]`, `CodeOnLine` cuts the first four characters off the row's key, and `LineOfCode` searches by what is left. The comment on `CodeOnLine` says that the key is the board and then the code, so the helper discards exactly the part that tells two listings of one code apart.

There are two separate faults in `Misplaced`. The first is the collapse in the map: a second row with the same code overwrites the first, so `sent.size()` is smaller than the number of rows sent. The second is that the lookup never records which sent rows have already been matched. The row count and the per-line lookup together look like a full comparison, but they do not establish a one-to-one match.

Take a double that sends `NEVT` on `TQBR` and again on a board `SMAL`, and a window that correctly shows both. With the present lines the map holds one entry for the two rows, the window has two lines, and `Misplaced` returns "rows shown: 2" although nothing is wrong. Keyed by board and code, the map holds `TQBRNEVT` and `SMALNEVT`, the counts agree, and each line is compared with its own board's values.

The second fault is worse, because the test passes when it should fail. Suppose the double sends codes `AAA`, `BBB` and `CCC` on `TQBR`, and the window shows `AAA`, `AAA` and `CCC` with correct values. Three lines equal three sent rows, every code is found, and the result is empty, so the missing `BBB` goes unnoticed. With the new lines the first `AAA` takes its entry out of `unshown`, and the second finds none. The result is "a row of key 'TQBRAAA' not sent, or shown twice". A reconnect that refills the window is a plausible moment for such a mistake, so this test is the right place to catch it.

For the key itself I add one small function, `InstrumentOf`, which builds the board padded to four characters followed by the code. The market double describes its instrument key as the board padded to 4 and the code padded to 12, so this is the same key without the trailing blanks. On the window's side `KeyOnLine` returns the row's key through `Trim`, which gives the same text. The function takes a row of column values rather than two strings because an order's row also carries `ETC_SECBOARD` and `ETC_SECCODE`, so the same function serves both tables.

I consider keeping the code as the map key and storing a list of rows under it, but then every reader would have to choose among the boards again. I also consider a separate set of keys already seen. Removing matched entries from the map is simpler: the counts are equal before the loop starts and each line removes exactly one entry, so a loop that finishes has matched every sent row. The removal comes after the headings are compared, because the row's values are still read through the iterator until then.

`LineOfCode` has no purpose once the board matters. `LineOfKey` already finds a row by its trimmed key in any table window, so the F2 step asks it for `TQBRNEVT` in `SECURITIES`. That is the instrument whose `SecurityKey` the test expects from the order window, so the click and the expectation now name the same listing. The call still follows `AwaitGrid`, so a line worked out from the table is also the grid's line.

The step from an order's row has the same weakness in a quieter form. It reads `ETC_DECIMALS` through `DoubleRows()[...]`, which could return another board's decimals, and for an instrument that is absent it creates an empty entry instead of failing. I look the instrument up by the order's own board and code and assert that it is there. An absent instrument then stops the test with a message of its own, rather than surfacing later as a confusing price mismatch.

The demo market probably lists each code on one board only, since the present count check would otherwise fail. The three upgrade cases should therefore keep passing, and each of them still serves both `ETC_SECBOARD` and `ETC_SECCODE`, which `InstrumentOf` needs. I do not add a second listing to the market here, because that would also alter the reference data and the order side, which is a larger question than how rows are paired.

What the test should pin down is a one-to-one match between sent rows and window rows, with each heading's value still checked on every pair. No existing expectation is relaxed: the value comparison and the row count both stay. The count message now gives the number sent as well as the number shown, and a value mismatch names the board along with the code, so a failure identifies the listing directly.

@@ -119,7 +119,14 @@
             if (model->Header(c).ends_with(" (+)") || model->Header(c).ends_with(" (-)")) return true;
         return false;
     }
-    // The double's instrument rows by code: each column's value as it is sent.
+    // The key of the instrument a row the double sent is of, as the window's
+    // rows hold it: the board padded to 4, then the code, end blanks aside.
+    static std::string InstrumentOf(const std::map<std::string, std::string>& row)
+    {
+        return PadRight(row.at("ETC_SECBOARD"), 4) + row.at("ETC_SECCODE");
+    }
+    // The double's instrument rows by that key (a code may be listed on
+    // several boards): each column's value as it is sent.
     std::map<std::string, std::map<std::string, std::string>> DoubleRows()
     {
         return group->WithMarket([](testing::Market& m) {
@@ -133,7 +140,7 @@
                 std::map<std::string, std::string> row;
                 for (std::size_t c = 0; c < t->Def().columns.size() && c + 1 < values.size(); ++c)
                     row[t->Def().columns[c].name] = Trim(values[c + 1]);
-                out[row["ETC_SECCODE"]] = row;
+                out[InstrumentOf(row)] = row;
             }
             return out;
         });
@@ -153,19 +160,21 @@
         return text;
     }
     // The first difference between the window and the double, which sends
-    // `served`: empty when every row shows each of the headings' values
-    // under its own heading (a column the server no longer sends empty).
+    // `served`: empty when the window has one row for each row sent, and
+    // every row shows each of the headings' values under its own heading
+    // (a column the server no longer sends empty).
     std::string Misplaced(const std::vector<std::string>& served)
     {
-        const auto sent = DoubleRows();
+        // The rows sent that no line looked at so far shows.
+        auto unshown = DoubleRows();
         ui::GridModel* model = Model("SECURITIES");
         if (!model) return "no window";
-        if (model->rowCount() != static_cast<int>(sent.size()))
-            return "rows shown: " + std::to_string(model->rowCount());
+        if (model->rowCount() != static_cast<int>(unshown.size()))
+            return "rows shown: " + std::to_string(model->rowCount()) + ", sent: " + std::to_string(unshown.size());
         for (int r = 0; r < model->rowCount(); ++r) {
-            const std::string rowCode = CodeOnLine(r);
-            const auto row = sent.find(rowCode);
-            if (row == sent.end()) return "a row of code '" + rowCode + "' the double does not send";
+            const std::string rowKey = KeyOnLine(r);
+            const auto row = unshown.find(rowKey);
+            if (row == unshown.end()) return "a row of key '" + rowKey + "' not sent, or shown twice";
             for (const Heading& h : kHeadings) {
                 const int c = GridColumn(W(h.utf8));
                 const bool isServed = std::find(served.begin(), served.end(), h.column) != served.end();
@@ -179,9 +188,10 @@
                         : Shown(h.column, value->second, decimals == row->second.end() ? 0 : AtoI(decimals->second));
                 const std::string shown = model->Cell(r, c).text;
                 if (NoBlanks(shown) != NoBlanks(expected))
-                    return rowCode + " shows '" + cp1251::ToUtf8(shown) + "' under " + h.utf8 + ", sent '" +
+                    return rowKey + " shows '" + cp1251::ToUtf8(shown) + "' under " + h.utf8 + ", sent '" +
                            cp1251::ToUtf8(expected) + "'";
             }
+            unshown.erase(row);
         }
         return {};
     }
@@ -193,17 +203,16 @@
         rows.ForEachRow([&](const CTRow& row) { out.push_back(row.GetText(1)); });
         return out;
     }
-    // The instrument code of the row on a line of the window (the window
-    // may show the instrument's name under "Код"): from the row's key, which
-    // the server sends before the columns, board then code.
-    std::string CodeOnLine(int line)
+    // The key of the row on a line of the window, end blanks aside (the
+    // window may show the instrument's name under "Код"): the server sends
+    // it before the columns, board then code.
+    std::string KeyOnLine(int line)
     {
         CTableData& t = Securities();
         std::lock_guard lock(t.GetRowsLock());
         const int index = t.GetView().GetRowIndex(line);
         if (index < 0 || index >= t.GetRowSet()->GetCount()) return {};
-        const std::string& key = t.GetRowSet()->GetRow(index)->GetKey();
-        return key.size() > 4 ? Trim(key.substr(4)) : std::string();
+        return Trim(t.GetRowSet()->GetRow(index)->GetKey());
     }
     // The double's order of that number: each column's value as it is sent.
     std::map<std::string, std::string> OrderSent(const std::string& number)
@@ -235,14 +244,6 @@
         }
         return -1;
     }
-    // The line of the instrument's row in the window; -1 when none.
-    int LineOfCode(const std::string& code)
-    {
-        ui::GridModel* model = Model("SECURITIES");
-        for (int r = 0; model && r < model->rowCount(); ++r)
-            if (CodeOnLine(r) == code) return r;
-        return -1;
-    }
 };
 
 TEST_P(ServerColumns, EveryValueStaysUnderItsOwnHeadingAfterTheReconnect)
@@ -311,7 +312,7 @@
 
     // F2 from a row: the order is for the row's own instrument.
     AwaitGrid("SECURITIES");
-    const int line = LineOfCode("NEVT");
+    const int line = LineOfKey("SECURITIES", "TQBRNEVT");
     ASSERT_GE(line, 0);
     ui::GridView* grid = Grid();
     QApplication::setActiveWindow(app->GetMainFrame());
@@ -327,7 +328,10 @@
     // order takes the row's side, price and quantity from their own columns.
     const std::map<std::string, std::string> sent = OrderSent("900001");
     ASSERT_FALSE(sent.empty());
-    const std::string decimals = DoubleRows()[sent.at("ETC_SECCODE")]["ETC_DECIMALS"];
+    const auto instruments = DoubleRows();
+    const auto instrument = instruments.find(InstrumentOf(sent));
+    ASSERT_TRUE(instrument != instruments.end()) << "the double sends no row of the order's instrument";
+    const std::string decimals = instrument->second.at("ETC_DECIMALS");
     AwaitGrid("SHORDERS");
     const int orderLine = LineOfKey("SHORDERS", "900001");
     ASSERT_GE(orderLine, 0);
